The tessellation control stage sizes every patch by its projected corners alone and ignores what the view actually contains. An edge with one corner behind the camera is measured from a mirrored point, so its level has nothing to do with its size on screen. Edges far outside the view still get as many segments as visible ones, which wastes work on large displaced scenes.

Levels should follow the part of a patch that is in or near the view. Patches well outside it should stay in the scene at the lowest level. Patches fully in view must keep their present levels, neighbouring patches must still agree on shared edges, and the point light shadow pass must keep its fixed level.

The control stage computes three pixel lengths per patch. `toPixels` moves a corner along its normal by `vso_height`, multiplies it by `m44_mvp`, divides by `p.w` and scales by half of `v2_screen_resolution`. `main` takes the distances between these points, multiplies them by a contour factor, divides by `f_tess_granularity` and rounds up. The result is limited to the range from 1 to `TESS_FIXED_MAX`, and the inner level is the largest of the three outer ones.

The division is the first weakness, because nothing checks the sign of `p.w`. For a corner behind the camera `p.w` is negative, so the division mirrors the corner through the centre of the screen. The distance to that mirrored point is a number, but it is not the length of anything that is drawn. If `p.w` is exactly zero, the length can become infinite, and converting an infinite value to `ivec3` is undefined.

An example shows how far off this can be. I take a screen of 1000 by 1000 pixels, a granularity of 10 and a contour factor of 0. The edge runs from clip position (-1, 0, 0.9, 1) to (0.5, 0, -1.1, -1). The present code places the ends at -500 and -250 pixels, gets a length of 250 and chooses level 25. In reality the edge leaves the screen to the left, away from the centre, so the piece between those two points is not part of it.

The second weakness is that the view never enters the calculation. With the same settings, an edge from (2, -1) to (2, 1) at `w` 1 lies completely to the right of the screen. It is still 1000 pixels long, so it gets level 100. In a close view of a large model, such edges can take most of the generated triangles.

I want to measure only the part of an edge that lies inside the view. The cut has to happen in clip space before the division, since that is where points behind the camera are still well defined. The planes are the near plane and the four sides. Requiring `p.x` to lie between `-VIEW_MARGIN * p.w` and `VIEW_MARGIN * p.w` already excludes a negative `p.w`, and with an ordinary perspective matrix the near plane keeps it above zero. I leave out the far plane because it does not help with either problem.

The visible length alone is not the right measure, because the level divides the whole edge evenly. If a quarter of the edge is visible, only about a quarter of the segments fall on that piece. I therefore divide the visible pixels by the visible share of the edge. In the first example, the left side at margin 1.25 cuts the edge at 0.25, at clip `x` -0.625 and `w` 0.5. That is -625 pixels, so the visible piece is 125 pixels long, the whole edge counts as 500, and the level becomes 50. The edge at `x` 2 is outside the widened side and falls from level 100 to 1.

The inner level needs its own calculation, because the largest outer level is no longer sufficient. A patch can cover the whole screen while all three of its edges are outside. Taking the largest outer level would then give 1, and the displaced surface in the middle of the screen would become flat. So I clip the triangle itself against the same planes, keep the barycentric weights of each outline point, and measure each side of the remaining outline in the same way. The share is the largest change of a weight along that side.

Here is such a patch with the corners (-10, -10), (10, -10) and (0, 20), all at `z` 0 and `w` 1, with a granularity of 20 and a contour factor of 0. The present lines give outer levels of 791, 791 and 500 and an inner level of 791. With the new lines the three outer levels are 1. The outline is a square from -1.25 to 1.25 whose sides are 1250 pixels long. Its horizontal sides cover a share of 0.125 and give level 500, while its vertical sides cover 2.5 / 30 and give 750. The inner level is therefore 750, and the visible surface stays fine.

Neighbouring patches must compute the same outer level for a shared edge, or cracks open. Today this holds because a distance and a sum do not depend on the order of the corners. Cutting by a parameter does depend on it, since rounding differs between the two directions and `ceil` can turn a tiny difference into a whole level. `edgeLevel` therefore puts its two ends into a fixed order by comparing their clip coordinates. It also uses nothing about the third corner, so the neighbour arrives at the same value.

The contour term has to follow the visible piece as well. At present each edge uses the average of its two corner values. I take the value at the middle of the visible piece, which is exactly that average when nothing is cut. An uncut edge also uses its corner positions unchanged and has a share of 1, so the pixel length and both quotients stay what they are. That is how a patch completely inside the view keeps its levels.

I considered giving patches outside the view level 0, which discards them. That is not safe here, because the heights at the corners say nothing about the height between them, and the evaluation stage may push an inner point onto the screen. At level 1 the patch still exists and costs little. The margin of 1.25 serves the same purpose for patches just outside the sides. It is a compromise: a very high displacement beyond the margin can still come into view from a coarse patch.

A few degenerate cases need care. A piece with a share of at most 1e-6 is mostly rounding noise, so I ignore it instead of dividing by it. A triangle clipped by five planes has at most eight corners, and I also check the array limit in case rounding makes a thin outline cross a plane more often. The limiting now happens on floating point values, so a very large level reaches `TESS_FIXED_MAX` without first passing through an integer conversion. The values are already whole numbers, so this does not change ordinary results.

The interface stays as it is. The header exports `kTessControlBody` as one text that the generator puts behind its version line and defines, and I add no uniform and no macro that it would have to supply. The branch for `POINT_LIGHT_SHADOW_PASS` keeps level 3 for all edges and now also sets the inner value to 3, because the shared code below reads it. The extra cost is a small clipping loop per patch, run only by invocation 0, which should be far less than the triangles it saves.

A test should compile the control stage with and without `POINT_LIGHT_SHADOW_PASS` and read back the levels for fixed corner positions. It should pin down a patch completely in view with its present levels, the edge crossing behind the camera with level 50, and a patch beyond one side with level 1 throughout. The screen-covering patch should give outer levels of 1 and an inner level near 750, with a little tolerance for `ceil`. Finally, two patches that share a partly visible edge in opposite directions should report the same outer level for it.

@@ -6,11 +6,21 @@
  * no #version line and choose their variants by macros, so both must be placed ahead of them.
  * Several uniforms, such as f_tess_granularity and f_to_world_mm, are set by name in GLSLBase, so
  * renaming one here means renaming it there.
+ * The control stage takes its levels from the part of a patch that lies in or near the view. It
+ * never drops a patch, because only the evaluation stage knows the displacement between corners.
  */
 #include <miravel/mview/GeneratorSources.h>
 
 namespace MIRAVEL::mview {
 
+// Chooses the levels from sizes in pixels. Each edge is cut at the near plane and at the widened
+// sides of the view while still in clip space, so a corner behind the camera is never divided by
+// its negative w. The visible pixels are then divided by the visible share of the edge, because a
+// level splits the whole edge evenly: 125 pixels on a quarter of an edge count as 500. An edge
+// without a visible part gets level 1. An outer level depends on nothing but the two ends of its
+// edge, taken in a fixed order, so that neighbouring patches agree and no cracks open. The inner
+// level comes from the outline of the visible part of the patch, since a patch can fill the screen
+// while all of its edges are outside. POINT_LIGHT_SHADOW_PASS replaces all of this by level 3.
 const char* const kTessControlBody = R"(
 layout(vertices = 3) out;
 
@@ -35,15 +45,158 @@
 #define TESS_FIXED_MAX 1000
 #endif
 
-vec2 toPixels(int i)
-{
-    vec4 p = m44_mvp * vec4(vso_pos_world[i] + vso_height[i] * vso_normal_world[i], 1.0);
+// The sides of the view are moved outwards by this factor, because the displacement can move
+// inner points of a patch into view whose corners are just outside.
+const float VIEW_MARGIN = 1.25;
+// The near plane and the four sides.
+const int NUM_VIEW_PLANES = 5;
+// Each plane adds at most one corner to a convex outline.
+const int MAX_OUTLINE_POINTS = 3 + NUM_VIEW_PLANES;
+// Smaller visible shares are mostly rounding noise and are ignored.
+const float MIN_SHARE = 1e-6;
+
+// A corner of the visible part of the patch with its barycentric weights.
+struct OutlinePoint {
+    vec4 position;
+    vec3 weights;
+};
+
+vec4 toClip(int i)
+{
+    return m44_mvp * vec4(vso_pos_world[i] + vso_height[i] * vso_normal_world[i], 1.0);
+}
+
+// Only for points inside the widened view, where w is positive.
+vec2 toPixels(vec4 p)
+{
     return p.xy / p.w * 0.5 * vec2(v2_screen_resolution);
 }
 
+// Negative outside the plane. The value is linear in p, so it also tells where an edge is cut.
+float viewDistance(int plane, vec4 p)
+{
+    if (plane == 0)
+        return p.z + p.w;
+    if (plane == 1)
+        return VIEW_MARGIN * p.w + p.x;
+    if (plane == 2)
+        return VIEW_MARGIN * p.w - p.x;
+    if (plane == 3)
+        return VIEW_MARGIN * p.w + p.y;
+    return VIEW_MARGIN * p.w - p.y;
+}
+
 float contour(int i)
 {
     return 1.0 - dot(vso_normal_world[i], normalize(v4_center_of_proj.xyz - vso_pos_world[i]));
+}
+
+// Any fixed order of two points will do, as long as both patches at an edge use the same one.
+bool precedes(vec4 a, vec4 b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.w < b.w;
+}
+
+// Level for a whole line of which the given share is visible and covers the given pixels.
+// d is the contour value at the middle of the visible piece.
+float pieceLevel(float pixels, float share, float d)
+{
+    float whole = pixels / share;
+    float factor = 1.0 + f_tess_contour_factor * d * d;
+    // The finest granularity is one pixel.
+    return min(ceil(factor * whole / f_tess_granularity), ceil(whole / 1.0));
+}
+
+// Level of the edge from a to b with the contour values ca and cb at its ends.
+float edgeLevel(vec4 a, vec4 b, float ca, float cb)
+{
+    if (precedes(b, a)) {
+        vec4 p = a;
+        a = b;
+        b = p;
+        float c = ca;
+        ca = cb;
+        cb = c;
+    }
+    float first = 0.0;
+    float last = 1.0;
+    for (int plane = 0; plane < NUM_VIEW_PLANES; ++plane) {
+        float da = viewDistance(plane, a);
+        float db = viewDistance(plane, b);
+        if (da < 0.0 && db < 0.0)
+            return 1.0;
+        if (da < 0.0)
+            first = max(first, da / (da - db));
+        else if (db < 0.0)
+            last = min(last, da / (da - db));
+    }
+    float share = last - first;
+    if (share <= MIN_SHARE)
+        return 1.0;
+    // Ends that are not cut are used as they are, free of rounding.
+    vec4 start = first > 0.0 ? mix(a, b, first) : a;
+    vec4 end = last < 1.0 ? mix(a, b, last) : b;
+    float middle = 0.5 * (first + last);
+    float d = (1.0 - middle) * ca + middle * cb;
+    return pieceLevel(length(toPixels(start) - toPixels(end)), share, d);
+}
+
+// Removes the part of the outline outside the plane and returns the new number of points.
+int cutOutline(int plane, inout OutlinePoint points[MAX_OUTLINE_POINTS], int count)
+{
+    OutlinePoint kept[MAX_OUTLINE_POINTS];
+    int numKept = 0;
+    for (int i = 0; i < count; ++i) {
+        OutlinePoint current = points[i];
+        OutlinePoint next = points[(i + 1) % count];
+        float dc = viewDistance(plane, current.position);
+        float dn = viewDistance(plane, next.position);
+        if (dc >= 0.0 && numKept < MAX_OUTLINE_POINTS) {
+            kept[numKept] = current;
+            ++numKept;
+        }
+        if ((dc < 0.0) != (dn < 0.0) && numKept < MAX_OUTLINE_POINTS) {
+            float t = dc / (dc - dn);
+            kept[numKept].position = mix(current.position, next.position, t);
+            kept[numKept].weights = mix(current.weights, next.weights, t);
+            ++numKept;
+        }
+    }
+    points = kept;
+    return numKept;
+}
+
+// Level for the inside of the patch with corners p and contour values c: the largest level that
+// a side of its visible part asks for, or 1 if no part is visible.
+float innerLevel(vec4 p[3], vec3 c)
+{
+    OutlinePoint points[MAX_OUTLINE_POINTS];
+    points[0] = OutlinePoint(p[0], vec3(1.0, 0.0, 0.0));
+    points[1] = OutlinePoint(p[1], vec3(0.0, 1.0, 0.0));
+    points[2] = OutlinePoint(p[2], vec3(0.0, 0.0, 1.0));
+    int count = 3;
+    for (int plane = 0; plane < NUM_VIEW_PLANES; ++plane)
+        count = cutOutline(plane, points, count);
+
+    float level = 1.0;
+    for (int i = 0; i < count; ++i) {
+        OutlinePoint current = points[i];
+        OutlinePoint next = points[(i + 1) % count];
+        vec3 change = abs(next.weights - current.weights);
+        float share = max(change.x, max(change.y, change.z));
+        if (share <= MIN_SHARE)
+            continue;
+        float pixels = length(toPixels(current.position) - toPixels(next.position));
+        float d = dot(0.5 * (current.weights + next.weights), c);
+        level = max(level, pieceLevel(pixels, share, d));
+    }
+    return level;
 }
 
 void main()
@@ -56,23 +209,24 @@
         return;
 #ifdef POINT_LIGHT_SHADOW_PASS
     vec3 levels = vec3(3.0);
+    float inner = 3.0;
 #else
-    vec2 p0 = toPixels(0);
-    vec2 p1 = toPixels(1);
-    vec2 p2 = toPixels(2);
-    // Each corner's entry is the length of the edge opposite to it.
-    vec3 lengths = vec3(length(p1 - p2), length(p0 - p2), length(p0 - p1));
+    vec4 p[3] = vec4[3](toClip(0), toClip(1), toClip(2));
     vec3 c = vec3(contour(0), contour(1), contour(2));
-    vec3 d = 0.5 * vec3(c.y + c.z, c.x + c.z, c.x + c.y);
-    vec3 factors = vec3(1.0) + f_tess_contour_factor * d * d;
-    // The finest granularity is one pixel.
-    vec3 levels = min(ceil(factors * lengths / f_tess_granularity), ceil(lengths / 1.0));
-#endif
-    ivec3 clamped = clamp(ivec3(levels), ivec3(1), ivec3(TESS_FIXED_MAX));
-    gl_TessLevelInner[0] = float(max(clamped.x, max(clamped.y, clamped.z)));
-    gl_TessLevelOuter[0] = float(clamped.x);
-    gl_TessLevelOuter[1] = float(clamped.y);
-    gl_TessLevelOuter[2] = float(clamped.z);
+    // Each corner's entry is the level of the edge opposite to it.
+    vec3 levels = vec3(edgeLevel(p[1], p[2], c.y, c.z),
+        edgeLevel(p[0], p[2], c.x, c.z),
+        edgeLevel(p[0], p[1], c.x, c.y));
+    float inner = innerLevel(p, c);
+#endif
+    // Limited as floats, since a very large level would not fit into an integer.
+    float limit = float(TESS_FIXED_MAX);
+    vec3 clamped = clamp(levels, vec3(1.0), vec3(limit));
+    float largest = max(clamped.x, max(clamped.y, clamped.z));
+    gl_TessLevelInner[0] = max(largest, clamp(inner, 1.0, limit));
+    gl_TessLevelOuter[0] = clamped.x;
+    gl_TessLevelOuter[1] = clamped.y;
+    gl_TessLevelOuter[2] = clamped.z;
 }
 )";
 
@@ -81,7 +235,8 @@
 // unit length, so safeUnit restores it, falling back to the x axis below 1e-8. textureLod names
 // level 0 because this stage has no screen derivatives to choose one. gl_Position is computed
 // after the displacement, so it matches the position passed on. USE_GEOM switches the output names
-// through the TES_* macros, for a geometry stage in between.
+// through the TES_* macros, for a geometry stage in between. Patches outside the view arrive here
+// at level 1 and are displaced like all others, since the displacement may move them into view.
 const char* const kTessEvaluationBody = R"(
 layout(triangles) in;
 
